A ClickPanel set to a colour, such as the Source colour sample or a colour pot, shows that colour only on screen. Assistive technology finds nothing in the panel that says which colour it holds, and it hears nothing when the colour changes. Someone using a screen reader therefore cannot tell what was picked. Please expose the panel's colour as its accessible value, written as #rrggbb, and announce it when it becomes a different colour. A panel that has no colour yet should report an empty value. InfoText must keep its present spoken text, and the panels must look as they do now.

`ClickPanel::setColour` stores the colour in `colour_`, puts it in the palette's Window role and turns on the filled background. All of that is for the eye. The only accessible face set up here belongs to `InfoText`: `infoTextFactory` matches that class name and returns nullptr for anything else. Qt then falls back to the interface it has for the base class of a `ClickPanel`, a plain frame, which knows nothing of `colour_`.

The panels whose colour matters are real information. The program puts the colour of a picked pixel into `SourceColourSample`, and it fills `PanelFiller` with the filler colour. Take `setColour(QColor(5, 6, 7))`: today the panel is painted in that colour, but its accessible value is empty. With the new lines the same call makes the value "#050607". White, which the sample is given when the form is laid out, reads as "#ffffff".

I want the colour in `QAccessible::Value` and not in the name. The name should say which panel this is, and any accessible name a panel has been given must survive. `ClickPanelAccessible` therefore answers only the Value request itself and hands every other one to `QAccessibleWidget::text`. Calling `setAccessibleDescription` inside `setColour` would be shorter, but it would overwrite a description that the form may have set. For the role I pass `QAccessible::Border`, which is what Qt uses for a plain `QFrame`, so a panel used as a container is not suddenly presented as a button.

The notation is what `QColor::name()` returns: a hash sign and six lower-case hexadecimal digits. It needs no translation, and it leaves alpha out, which suits colours that come from the program's own red, green and blue triples. The one trap is a default-constructed `QColor`, because `name()` gives "#000000" for it as well, so a panel nobody has coloured would claim to be black. `colourValue` checks `isValid()` first and returns an empty string in that case. Both the interface and the change announcement go through this helper, so they cannot disagree.

Exposing the value is not enough for a sample that changes while the user works, so `setColour` also sends a `QAccessibleValueChangeEvent`. It compares the new colour with `colour_` before overwriting it, because setting the same colour again is no news and a screen reader should not repeat it. The palette work still runs on each call, as it does now. The event goes out last, when the stored colour and the palette are both up to date, and only if `QAccessible::isActive()` is true, so an ordinary session pays for one comparison and one check.

The factory has to be installed before anyone asks for a panel's interface. At present the `InfoText` constructor does this, and a `ClickPanel` built and queried before the first `InfoText` would get Qt's generic frame interface, which Qt then keeps for that object. Both constructors therefore need to trigger the installation. I prefer one factory for both classes and one function holding the static guard, `installAccessibleFaces`, to a second copy of the lambda. The `ClickPanel` constructor comes before the accessible classes, so the function is declared above it in an unnamed namespace and defined after the factory. Since the factory now serves two classes, the name `infoTextFactory` would mislead, and it becomes `accessibleFactory`.

Nothing changes for `InfoText`: its branch of the factory stays as it is, and its constructor still ensures the installation happens once for the process. A class derived from `ClickPanel` gets the new face too unless it has its own, because Qt tries the class names up the inheritance chain.

A test should query the interface of a fresh `ClickPanel` and expect an empty value, then call `setColour(QColor(5, 6, 7))` and expect "#050607". It should do this without creating an `InfoText` first, since that pins the installation from the panel's own constructor. With accessibility active and an update handler installed, setting that colour twice should produce one value change, and setting white afterwards should produce a second one carrying "#ffffff".

@@ -13,14 +13,34 @@
 
 namespace parvane::app {
 
-ClickPanel::ClickPanel(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+// Makes the accessible faces of this file's controls known to Qt, once for the process.
+void installAccessibleFaces();
+
+// A panel's colour as assistive technology reads it: "#rrggbb", or empty while none is set.
+QString colourValue(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QString();
+}
+
+} // namespace
+
+ClickPanel::ClickPanel(QWidget* parent) : QFrame(parent) {
+    installAccessibleFaces();
+}
 
 void ClickPanel::setColour(const QColor& colour) {
+    const bool changed = colour != colour_;
     colour_ = colour;
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     setPalette(p);
     setAutoFillBackground(true);
+    // The same colour set again is no news to a screen reader.
+    if (changed && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, colourValue(colour_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ClickPanel::mousePressEvent(QMouseEvent* event) {
@@ -50,6 +70,19 @@
 }
 
 namespace {
+
+// The accessible face of a ClickPanel: a plain frame whose value is the panel's colour.
+class ClickPanelAccessible : public QAccessibleWidget {
+public:
+    explicit ClickPanelAccessible(ClickPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return colourValue(static_cast<const ClickPanel*>(widget())->colour());
+        return QAccessibleWidget::text(t);
+    }
+};
 
 // The accessible face of an InfoText: static text named by its topic and current text.
 class InfoTextAccessible : public QAccessibleWidget {
@@ -67,21 +100,28 @@
     }
 };
 
-QAccessibleInterface* infoTextFactory(const QString& className, QObject* object) {
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(InfoText::staticMetaObject.className()))
         if (auto* label = qobject_cast<InfoText*>(object))
             return new InfoTextAccessible(label);
+    if (className == QLatin1String(ClickPanel::staticMetaObject.className()))
+        if (auto* panel = qobject_cast<ClickPanel*>(object))
+            return new ClickPanelAccessible(panel);
     return nullptr;
 }
 
-} // namespace
-
-InfoText::InfoText(QWidget* parent) : QLabel(parent) {
-    // Once for the process, before any InfoText can be asked for its accessible face.
+void installAccessibleFaces() {
     [[maybe_unused]] static const bool installed = [] {
-        QAccessible::installFactory(infoTextFactory);
+        QAccessible::installFactory(accessibleFactory);
         return true;
     }();
+}
+
+} // namespace
+
+InfoText::InfoText(QWidget* parent) : QLabel(parent) {
+    // Before any InfoText can be asked for its accessible face.
+    installAccessibleFaces();
 }
 
 QString InfoText::spokenText() const {
